The sites dialog lists the whole sites file in one table, and an engineer with many sites has to scroll and read every row to find one site, or to see which ones are in trouble. Let the engineer narrow the list by part of a site's name or line, in any letter case, and to the sites that need attention: no recorded poll, a line that did not answer, or sensors not in norm. Show how many sites remain out of the total. The narrowing should survive a refresh, and a site that is hidden must never be the one chosen.

At present refresh gives every site a row, and the dialog offers no means of reducing that list. The log row at the top only says which log to read. An engineer who knows part of a name still has to scan the whole table. One who wants to know where something is wrong has to read the count and answer columns row by row.

Everything needed to answer both questions is already in hand while the table is filled. The name and the line are plain cell texts. The state s, matched by site name, holds lastPollMs, answered and notNormal. What is missing is a way to keep the verdict on each row and to act on it after the fill, when the engineer types or ticks something.

I want two controls between the log row and the table: a text field for part of the name or line, and a check box for the sites that need attention. Beside them goes a label with the count, because a shortened list without a count is easily mistaken for the complete one. The field gets a clear button, so going back to the full list takes one click.

The main design question is whether to hide rows or to rebuild the table from a reduced list. choose takes currentRow and indexes m_sites with it, so the row number and the position in m_sites have to agree. shownSites also hands m_sites to the outside, and a caller probably expects every site of the file from it. Hiding rows with setRowHidden leaves the numbering and m_sites alone, so I take that. A reduced m_sites would also mean reading the file again whenever the text is cleared.

Reading the log anew for each typed letter would be wasteful too, since the address may name a database server. The filter should therefore work from the table alone. I keep a bool in the name cell under TroubleRole, set during the fill, and compare the text with the cells in ColName and ColLine. Typing then touches neither the sites file nor the log.

The definition of trouble needs care at its edges. A site needs attention when there is no state, when the state has no lastPollMs, when answered is false, or when notNormal is greater than 0. I count a site that was never polled as needing attention, because nothing recorded says that it is well. It follows that with an empty log path every site passes the check box, which is honest: nothing is known of any of them. The tooltip spells out the three conditions.

For the text I trim the input and use a case-insensitive contains on the name and on the line. An empty text is contained in any string, so an untouched filter lets every row through and needs no special branch. I do not split the input into words or accept patterns; part of a name or of a port is what someone would naturally type here.

Take three sites in file order: "Север" on COM3, answered with notNormal 0; "Южная" on COM4, answered with notNormal 2; and "Восток" on COM5, never polled. Today all three rows appear whatever the engineer is after, and on a first fill row 0 is selected. With the check box ticked, row 0 is hidden, rows 1 and 2 remain, the label reads "Показано: 2 из 3" and the selection moves to row 1. The Go button then emits m_sites[1], which is "Южная".

With the box clear and "юж" typed, only row 1 stays and the label reads "Показано: 1 из 3". Typing "com" keeps all three rows, because each line contains it in another letter case. Typing "запад" hides everything and gives "Показано: 0 из 3". In that last case no site may be selected, so the selection is cleared, and the existing itemSelectionChanged handler disables m_go.

Selection is where hiding could do harm. A row that is selected and then hidden would leave Go enabled on a site that the engineer no longer sees. After hiding, I therefore keep the selection if its row is still shown, otherwise select the first shown row, and clear the selection if there is none. With no filter set this comes to what refresh does now: an existing selection stays, and row 0 is selected when nothing is. An empty table simply ends with nothing selected.

Clearing the selection does not necessarily reset currentRow, which may still point at a hidden row. The disabled button already blocks the usual route, but choose is the place that picks the site, so it should refuse a hidden row itself. One more condition beside the bounds check does that and keeps the rule true however choose is reached.

refresh has to apply the filter again after the new rows are in place, since a site that was fine may have fallen silent and the rows may belong to other sites now. Both TMForm and the dialog's own button go through refresh, so applying it there covers each way in. Rows hidden earlier also matter for resizeColumnsToContents, which probably ignores hidden rows. I show each row again during the fill, so a long name is allowed for when the filter is later cleared.

The class declaration stays as it is, so the new controls do not become members. The filtering goes into a helper in the anonymous namespace that finds the three controls by object name, in the same naming style as the other widgets here. The constructor's two new connections and refresh call that one helper. A lookup by name is slightly less direct than a member pointer, but its cost is trivial for a handful of widgets, and the names give tests a handle as well.

A test should pin down the three conditions for attention, one site for each, plus a healthy site that disappears when the box is ticked. It should check a match by name and one by line in a different letter case, together with the count. It should narrow the list so that the selected row vanishes, press Go and expect siteChosen with the first site still shown. With nothing left, Go must be disabled and no signal sent. Finally, it should call refresh with a filter set and find the same narrowing in force, while shownSites still returns every site.

@@ -3,13 +3,15 @@
  * for it. The constructor leaves the table empty; refresh reads both sources and fills it. m_sites
  * keeps the sites in table-row order, so a row index picks its site. Choosing, through the Go
  * button or a double click, emits siteChosen with the current row's site and closes the dialog as
- * accepted.
+ * accepted. The filter row only hides table rows: m_sites stays whole and in step with the table,
+ * and a hidden row is never chosen.
  */
 #include "ui/SitesDialog.h"
 
 #include "polllog/Health.h"
 #include "polllog/PollLog.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -32,6 +34,54 @@
     // Without ItemIsEditable the cells can be selected but not edited.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Held by the name cell of a row: whether its site needs attention.
+constexpr int TroubleRole = Qt::UserRole;
+
+// A site needs attention when the log has no poll of it, when its line did not answer the last one
+// or when some of its sensors are not in norm.
+bool needsAttention(const polllog::SiteState* s) {
+    return !s || !s->lastPollMs || !s->answered || s->notNormal > 0;
+}
+
+// Whether the name or the line of the row holds the text, in any letter case. An empty text fits
+// every row.
+bool rowFits(const QTableWidget* table, int row, const QString& text, bool troubledOnly) {
+    const QTableWidgetItem* name = table->item(row, ColName);
+    if (troubledOnly && !name->data(TroubleRole).toBool())
+        return false;
+    return name->text().contains(text, Qt::CaseInsensitive) ||
+           table->item(row, ColLine)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that the dialog's filter row leaves out, says how many are shown and keeps the
+// selection on a shown row.
+void applyFilter(const QWidget* dialog, QTableWidget* table) {
+    const auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("reSitesFilter"));
+    const auto* troubled = dialog->findChild<QCheckBox*>(QStringLiteral("cbSitesTroubled"));
+    auto* shown = dialog->findChild<QLabel*>(QStringLiteral("stSitesShown"));
+    const QString text = filter->text().trimmed();
+    int first = -1;
+    int count = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool fits = rowFits(table, r, text, troubled->isChecked());
+        table->setRowHidden(r, !fits);
+        if (!fits)
+            continue;
+        if (first < 0)
+            first = r;
+        ++count;
+    }
+    shown->setText(QStringLiteral("Показано: %1 из %2").arg(count).arg(table->rowCount()));
+    // A selected site that is still shown stays selected.
+    const auto selected = table->selectedItems();
+    if (!selected.isEmpty() && !table->isRowHidden(selected.first()->row()))
+        return;
+    if (first >= 0)
+        table->selectRow(first);
+    else
+        table->clearSelection();
 }
 
 } // namespace
@@ -60,6 +110,24 @@
     logRow->addWidget(m_log, 1);
     logRow->addWidget(read);
     layout->addLayout(logRow);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Найти:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("reSitesFilter"));
+    filter->setPlaceholderText(QStringLiteral("часть названия или линии"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* troubled = new QCheckBox(QStringLiteral("Только требующие &внимания"), this);
+    troubled->setObjectName(QStringLiteral("cbSitesTroubled"));
+    troubled->setToolTip(
+        QStringLiteral("Опроса не было, линия не ответила или есть датчики не в норме"));
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("stSitesShown"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(troubled);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     m_table = new QTableWidget(0, Columns, this);
     m_table->setObjectName(QStringLiteral("sgSites"));
     m_table->setHorizontalHeaderLabels(
@@ -89,6 +157,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &SitesDialog::choose);
     connect(read, &QPushButton::clicked, this, [this] { refresh(m_log->text().trimmed()); });
+    // The filter works on the rows already read; neither the sites file nor the log is read again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_table); });
+    connect(troubled, &QCheckBox::toggled, this, [this] { applyFilter(this, m_table); });
     // Enter in the log field reads that log; it never goes to a site.
     m_log->installEventFilter(this);
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
@@ -148,6 +219,9 @@
         // A site counts as polled only when a state exists and holds a last-poll time; otherwise
         // the count and answer cells stay empty.
         const bool polled = s && s->lastPollMs;
+        m_table->item(r, ColName)->setData(TroubleRole, needsAttention(s));
+        // Shown until the filter is applied below, so the column widths allow for this row too.
+        m_table->setRowHidden(r, false);
         m_table->setItem(r, ColLast,
                          cell(polled ? QDateTime::fromMSecsSinceEpoch(*s->lastPollMs)
                                            .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
@@ -170,9 +244,9 @@
     m_table->resizeColumnsToContents();
     m_problem->setText(problems.join(QLatin1Char('\n')));
     m_problem->setVisible(!problems.isEmpty());
-    // The first row is selected when nothing is, so Go is enabled on the first site straight away.
-    if (!m_sites.empty() && m_table->selectedItems().isEmpty())
-        m_table->selectRow(0);
+    // The filter holds for the new rows too. It selects the first shown row when no shown row is
+    // selected, so Go is enabled on that site straight away.
+    applyFilter(this, m_table);
     m_go->setEnabled(!m_table->selectedItems().isEmpty());
     m_table->setFocus();
 }
@@ -180,8 +254,8 @@
 void SitesDialog::choose() {
     const int row = m_table->currentRow();
     // currentRow is -1 when no row is current; the bound check also keeps the index inside
-    // m_sites.
-    if (row < 0 || row >= static_cast<int>(m_sites.size()))
+    // m_sites. A row that the filter hides can still be current, but it is not chosen.
+    if (row < 0 || row >= static_cast<int>(m_sites.size()) || m_table->isRowHidden(row))
         return;
     emit siteChosen(m_sites[static_cast<std::size_t>(row)]);
     accept();
